When the ECU refuses a block, the restore says that it stopped and that the blocks before the refused one were written. It does not say which block was refused or which addresses now hold the file's bytes, so the user has to guess which data page is in the way.

On such a stop, please report on standard error the address range of the refused block, the bytes and ranges written before it, and the ranges never sent. If earlier exchanges failed and the position is therefore uncertain, say that instead of naming addresses. The existing messages stay as they are.

When a block is refused, the catch branch prints a general explanation: a restore writes only where the data pages are blank or already hold the same bytes, and blocks before the refused one were written. It then notes the failure and tries the reset. The explanation is correct, but it names no address. A backup can cover several separate pages, and the user needs to know which of them is not blank and which already hold the restored settings.

The information is almost at hand. `total_bytes` counts the bytes of every block the monitor took, and `restore_run` sets it to zero before sending. The blocks should go out in vector order, because `send_restore` takes the vector as it is and the present message already speaks of the blocks before the refused one. If no exchange failed on the way, the leading blocks whose lengths add up to `total_bytes` are the written ones, and the next block is the refused one.

I could have `send_restore` report the index where it stopped, but that changes a declaration other code relies on, for something that can be derived here. Parsing the monitor's reply again is no better, since by the time `RunEnd` arrives the reply has been handled. Deriving the position from the byte count keeps the whole change in the restore's own reporting.

For the output I want the same range notation as the success line, which `ranges_of` already produces. At present it always walks the whole vector, so I give it a first index and an end index and let both loops stop at the end index. The success line passes 0 and `blocks.size()` and prints what it prints today. The comment on `ranges_of` says that the ranges are the addresses written; that is no longer true when it describes refused or unsent blocks, so it has to be reworded.

Take a file with 0x100800-0x100BFF and 0x107C00-0x107CFF in 16-byte blocks, so 64 blocks and then 16. Suppose the monitor refuses the first block of the second range. Today the user reads only the general text. With the new report, `total_bytes` is 1024, which covers the first 64 blocks. The refused range is therefore 0x107C00-0x107C0F, the written part is 1024 bytes at 0x100800-0x100BFF, and the part not sent is 0x107C10-0x107CFF. If the very first block is refused, `total_bytes` is 0, so the refused range is 0x100800-0x10080F and the report says that nothing was written before it.

The derivation has one weak point. If an exchange failed earlier without stopping the sending, `failed_blocks` is not zero and the written blocks need not be a leading run, so adding up lengths could name the wrong block. In that case I print only the byte count and say that the addresses are not certain. I also have to check that a refusal itself does not raise `failed_blocks`; it probably does not, since that counter is for exchanges that failed. If it did, the report would fall back to the cautious wording rather than name a wrong address.

Two smaller cases remain. If the refused block is the last one, there is nothing unsent, and that line is left out. If the byte count covers every block, there is no refused block to name, so the function returns without indexing past the end. The report belongs directly after the existing explanation and before the reset attempt, so that the user first reads what happened to the data and then what state the ECU is in.

A test should make a simulated monitor refuse a block in the second of two separate ranges and check the three ranges on standard error. Further cases should cover a refusal of the first block, a refusal of the last block, and a refusal after a failed exchange, where no address may be named. The success line should be checked with two ranges as well, because it now goes through the bounded form of `ranges_of`.

@@ -36,19 +36,50 @@
     end_process(1);
 }
 
-// "0x100800-0x100BFF, 0x107C00-0x107CFF": the runs of addresses written.
-std::string ranges_of(const std::vector<RestoreBlock>& blocks) {
+// "0x100800-0x100BFF, 0x107C00-0x107CFF": the runs of addresses that the
+// blocks from first up to, not including, last cover.
+std::string ranges_of(const std::vector<RestoreBlock>& blocks, size_t first, size_t last) {
     std::string text;
-    size_t i = 0;
-    while (i < blocks.size()) {
+    size_t i = first;
+    while (i < last) {
         const uint32_t from = blocks[i].address;
         uint32_t to = from + static_cast<uint32_t>(blocks[i].length);
-        while (++i < blocks.size() && blocks[i].address == to) to += static_cast<uint32_t>(blocks[i].length);
+        while (++i < last && blocks[i].address == to) to += static_cast<uint32_t>(blocks[i].length);
         char run[40];
         std::snprintf(run, sizeof run, "%s0x%06X-0x%06X", text.empty() ? "" : ", ", from, to - 1);
         text += run;
     }
     return text;
+}
+
+// How many leading blocks the given number of bytes covers.
+size_t blocks_covered(const std::vector<RestoreBlock>& blocks, int bytes) {
+    size_t n = 0;
+    while (n < blocks.size() && bytes >= blocks[n].length) {
+        bytes -= blocks[n].length;
+        ++n;
+    }
+    return n;
+}
+
+// After a refusal: which block it was, what was written before it and what
+// was never sent. The blocks go out in order, so the bytes the monitor took
+// tell the place, unless an exchange failed on the way.
+void report_refusal(const std::vector<RestoreBlock>& blocks) {
+    if (failed_blocks != 0) {
+        std::fprintf(stderr, "Written before the stop: %d bytes; exchanges failed, so their addresses are not certain.\n",
+                     total_bytes);
+        return;
+    }
+    const size_t refused = blocks_covered(blocks, total_bytes);
+    if (refused == blocks.size()) return;
+    std::fprintf(stderr, "Refused: %s\n", ranges_of(blocks, refused, refused + 1).c_str());
+    if (refused == 0)
+        std::fprintf(stderr, "Written before it: nothing\n");
+    else
+        std::fprintf(stderr, "Written before it: %d bytes: %s\n", total_bytes, ranges_of(blocks, 0, refused).c_str());
+    if (refused + 1 < blocks.size())
+        std::fprintf(stderr, "Not sent: %s\n", ranges_of(blocks, refused + 1, blocks.size()).c_str());
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
         std::fprintf(stderr,
                      "Restore stopped: the ECU refused a block. A restore writes only where the data pages are blank "
                      "or\nalready hold the same bytes; blocks before it were written.\n");
+        report_refusal(blocks);
         note_failure("the ECU refused a block of the restore");
         if (send_reset())
             std::fprintf(stderr, "The ECU was reset and runs its firmware.\n");
@@ -108,7 +140,8 @@
     }
     reset_proc();
     close_comm_port();
-    std::printf("Restored %d bytes from %s: %s\n", total_bytes, restore_file.c_str(), ranges_of(blocks).c_str());
+    std::printf("Restored %d bytes from %s: %s\n", total_bytes, restore_file.c_str(),
+                ranges_of(blocks, 0, blocks.size()).c_str());
     return 0;
 }
 
